In the step that adds the call-list table, the same schema facts are written out by hand in several places. The call-list keys are listed once for making them and again for dropping them, where a name prefix decides which key is primary. The link from an opportunity template to its type is spelled out separately for the new column, its foreign key and the report dictionary. A later correction can easily miss one copy. State each of these keys and that link once, and have the step work from that, with the same schema, statements and order as today.

DefineKeys describes the primary key PK_CL_NAME and three foreign keys of QV_CALLLIST_NAME with individual DefinePrimary and DefineForeign calls. DropKeys then lists the same four names again in a loop of its own. Nothing connects the two lists. If someone adds a fourth foreign key to DefineKeys and forgets DropKeys, the key is made but is never dropped by this step, and the compiler has no reason to complain.

DropKeys has a second weakness. It passes DropKey a flag saying whether the key is primary, and it computes that flag from the text of the name with startsWith on "PK_". The comment above it has to warn that a new primary key must follow that spelling. The kind of a key is something DefineKeys already knows for certain, so deriving it from a naming habit is fragile.

The link between QV_OPPORTUNITY_TEMPLATE and QV_OPPORTUNITY_TYPE is repeated even more often. AddColumn gets the table, the column OT_OY_KEY, the key name FK_OPP_TEMPLATE_TYPE and the parent with its field OY_KEY. The later DefineForeign call repeats all five values. HasColumn, DictField and DictJoin repeat parts of them, and one integerType call names the parent and its key once more.

The copies in AddColumn and DefineForeign matter most, because they describe the same key for different engines. SQLite cannot add a foreign key to an existing table, so AddColumn takes the reference in the column's own statement there. On other engines the key comes from the model after the types are moved. If the two calls ever disagreed, the foreign key would depend on the engine, and a test on a single engine could miss it.

The base class already has what I need. TQVStepKey holds a table, a key name, a field and an optional parent with its field. DefineKeyTable takes primary and foreign rows with a flag for the foreign ones, and DropKeyTable drops the foreign keys and then the primary. I prefer these to a new local structure, since the types and the helpers exist for exactly this description of a step's keys.

I put the rows in the unnamed namespace beside kDetail. The call-list keys and the opportunity event keys each get a primary array and a foreign array. The template's link gets a single-row array, kTemplateType. The event keys stay apart from the call-list keys for two reasons: DefineKeys describes them only when fNewDB is false, and DropKeys does not touch them today. Merging them would either add them to a new database's model or make DropKeys drop more than it does.

DefineKeys then becomes one DefineKeyTable call for the call list and a second one under the existing fNewDB test. Both pass aForeign on. The sequence of definitions stays the same: PK_CL_NAME, the group, name and history foreign keys, and on an upgraded database PK_OPP_EVENT followed by FK_OPP_EVENT_OPP. With aForeign false only the primary keys are described, as now.

DropKeys shows the difference most clearly. For "FK_CL_NAME_GROUP" the present prefix test gives false, and for "PK_CL_NAME" it gives true, so today's four names are classified correctly. A primary key named "CL_NAME_PK" would give false and be dropped as a foreign key. With the arrays, the kind follows from membership in kCallListPrimary, so that name would be treated as primary, while the four existing keys keep the kinds they have.

In UpdateDataDictionary I take the table, column and parent from the same row when writing the field and the join. For the current values, DictJoin still receives QV_OPPORTUNITY_TEMPLATE, QV_OPPORTUNITY_TYPE, OT_OY_KEY and OY_KEY in that order. The alias "Opportunity Type ID" and the type dtInteger stay at the DictField call, because they describe the dictionary entry and have no place in a key row.

The same function builds four delete statements that differ only in the dictionary table and the column holding the detail table's name. A small lambda, forgetDetail, can carry the shared text, much as integerType already does for the updates. For the field table, the present code produces "delete from " plus rb.Field plus " where FE_TABLENAME = " plus the quoted detail name. The lambda joins the same pieces, so the resulting text is identical. The two join deletes also remain separate statements.

I considered passing a dictionary field table and a join table to WriteDictionary. That would state the link's names again in two more structures, which is the repetition I want to remove. A single call would also probably write the field and the join together, whereas today the two join deletes run between them. Using the key row directly keeps that order and adds no further copy.

Order matters elsewhere too. The third integerType correction runs after the detail table's fields are deleted, and I leave it there even though grouping the corrections would look tidier. A step can also write a script instead of changing a database, so moving statements would change that output for no benefit. In UpdateDB, the column is still added before the address work, and the template's foreign key is still defined after EndData and just before RunModelConstraints.

For the foreign key after the data phase, I call DefineKeyTable with an empty primary span and true for the foreign flag. The default span is empty, so no primary key is described. I rely on DefineKeyTable and DropKeyTable walking their rows in array order. Their declarations fit that, but I still have to check the bodies, since the order of the three foreign key drops depends on it.

A test should compare the statements of a script run before and after for a few engines, with both a new and an upgraded database, and expect identical text. Live checks on SQLite and one server engine should confirm that FK_OPP_TEMPLATE_TYPE links OT_OY_KEY to OY_KEY on both. DropKeys deserves its own check that all four call-list keys go and PK_OPP_EVENT remains. The class's public functions keep their signatures, so no caller has to change.

@@ -13,6 +13,24 @@
 
 namespace {
 const QString kDetail = QStringLiteral("QV_OPPORTUNITY_TEMPLATE_DETAIL");
+// The keys of the call-list table. DefineKeys and DropKeys both work from these rows.
+const TQVStepKey kCallListPrimary[] = {{"QV_CALLLIST_NAME", "PK_CL_NAME", "CL_KEY"}};
+const TQVStepKey kCallListForeign[] = {
+    {"QV_CALLLIST_NAME", "FK_CL_NAME_GROUP", "CL_GR_KEY", "QV_GROUPS", "GR_KEY"},
+    {"QV_CALLLIST_NAME", "FK_CL_NAME_NAME", "CL_NA_KEY", "QV_NAME", "NA_KEY"},
+    {"QV_CALLLIST_NAME", "FK_CL_NAME_HISTORY", "CL_HI_KEY", "QV_HISTORY", "HI_KEY"},
+};
+// The keys of opportunity events, kept apart: only an upgraded database gets them from this step,
+// and DropKeys leaves them alone.
+const TQVStepKey kEventPrimary[] = {{"QV_OPPORTUNITY_EVENT", "PK_OPP_EVENT", "OE_KEY"}};
+const TQVStepKey kEventForeign[] = {
+    {"QV_OPPORTUNITY_EVENT", "FK_OPP_EVENT_OPP", "OE_OO_KEY", "QV_OPPORTUNITIES", "OO_KEY"},
+};
+// The link from a template to its type: the new column, its foreign key and the report dictionary
+// are all made from this one row.
+const TQVStepKey kTemplateType[] = {
+    {"QV_OPPORTUNITY_TEMPLATE", "FK_OPP_TEMPLATE_TYPE", "OT_OY_KEY", "QV_OPPORTUNITY_TYPE", "OY_KEY"},
+};
 // AD_EMAIL too: on PostgreSQL no earlier step could widen it.
 const char *const kAddressColumns[] = {"AD_ADDR", "AD_CITY", "AD_STATE", "AD_ZIP", "AD_COUNTRY", "AD_URL", "AD_EMAIL"};
 } // namespace
@@ -28,30 +46,16 @@
 // keys on opportunity events are described only for an upgraded database.
 void TQVDBUpdateOppAgain::DefineKeys(bool aForeign)
 {
-  const QString t = QStringLiteral("QV_CALLLIST_NAME");
-  DefinePrimary(t, QStringLiteral("PK_CL_NAME"), QStringLiteral("CL_KEY"));
-  if (aForeign) {
-    DefineForeign(t, QStringLiteral("FK_CL_NAME_GROUP"), QStringLiteral("CL_GR_KEY"), QStringLiteral("QV_GROUPS"),
-                  QStringLiteral("GR_KEY"));
-    DefineForeign(t, QStringLiteral("FK_CL_NAME_NAME"), QStringLiteral("CL_NA_KEY"), QStringLiteral("QV_NAME"),
-                  QStringLiteral("NA_KEY"));
-    DefineForeign(t, QStringLiteral("FK_CL_NAME_HISTORY"), QStringLiteral("CL_HI_KEY"), QStringLiteral("QV_HISTORY"),
-                  QStringLiteral("HI_KEY"));
-  }
-  if (!fNewDB) {
-    DefinePrimary(QStringLiteral("QV_OPPORTUNITY_EVENT"), QStringLiteral("PK_OPP_EVENT"), QStringLiteral("OE_KEY"));
-    if (aForeign)
-      DefineForeign(QStringLiteral("QV_OPPORTUNITY_EVENT"), QStringLiteral("FK_OPP_EVENT_OPP"),
-                    QStringLiteral("OE_OO_KEY"), QStringLiteral("QV_OPPORTUNITIES"), QStringLiteral("OO_KEY"));
-  }
+  DefineKeyTable(kCallListPrimary, kCallListForeign, aForeign);
+  if (!fNewDB)
+    DefineKeyTable(kEventPrimary, kEventForeign, aForeign);
 }
 
-// Takes the call-list keys only, foreign keys before the primary one. The prefix of the name tells
-// DropKey which kind it is, so a new primary key in this list must start with "PK_".
+// Takes the call-list keys only, foreign keys before the primary one. The kind of a key follows
+// from the array it stands in, not from its name.
 void TQVDBUpdateOppAgain::DropKeys()
 {
-  for (const char *k : {"FK_CL_NAME_GROUP", "FK_CL_NAME_NAME", "FK_CL_NAME_HISTORY", "PK_CL_NAME"})
-    DropKey(QStringLiteral("QV_CALLLIST_NAME"), QString::fromLatin1(k), QLatin1String(k).startsWith(QLatin1String("PK_")));
+  DropKeyTable(kCallListPrimary, kCallListForeign);
 }
 
 // Removes the template detail table from the report dictionary and records the template's new type
@@ -59,7 +63,12 @@
 void TQVDBUpdateOppAgain::UpdateDataDictionary()
 {
   const TQVReportTableNames &rb = ReportTableNames();
-  const QString detail = SQLQuotedStr(kDetail);
+  const TQVStepKey &typeLink = kTemplateType[0];
+  // Deletes the rows of one dictionary table that name the detail table in the given column.
+  auto forgetDetail = [&](const QString &aDictTable, const QString &aColumn) {
+    Run(QStringLiteral("delete from ") + aDictTable + QStringLiteral(" where ") + aColumn + QStringLiteral(" = ") +
+        SQLQuotedStr(kDetail));
+  };
   // Corrects the type of an entry that is already there; where the dictionary has no such field,
   // the update changes no row and adds none.
   auto integerType = [&](const char *aTable, const char *aField) {
@@ -67,18 +76,18 @@
         SQLQuotedStr(QString::fromLatin1(aTable)) + QStringLiteral(" and FE_FIELDNAME = ") +
         SQLQuotedStr(QString::fromLatin1(aField)));
   };
-  Run(QStringLiteral("delete from ") + rb.Table + QStringLiteral(" where TA_TABLENAME = ") + detail);
+  forgetDetail(rb.Table, QStringLiteral("TA_TABLENAME"));
   integerType("QV_OPPORTUNITY_TEMPLATE", "OT_KEY");
   integerType("QV_OPPORTUNITY_HISTORY_VIEW", "OH_OO_KEY");
-  Run(QStringLiteral("delete from ") + rb.Field + QStringLiteral(" where FE_TABLENAME = ") + detail);
-  integerType("QV_OPPORTUNITY_TYPE", "OY_KEY");
-  DictField(QStringLiteral("QV_OPPORTUNITY_TEMPLATE"), QStringLiteral("OT_OY_KEY"), QStringLiteral("Opportunity Type ID"),
-            QStringLiteral("dtInteger"));
+  forgetDetail(rb.Field, QStringLiteral("FE_TABLENAME"));
+  integerType(typeLink.Parent, typeLink.ParentField);
+  DictField(QString::fromLatin1(typeLink.Table), QString::fromLatin1(typeLink.Field),
+            QStringLiteral("Opportunity Type ID"), QStringLiteral("dtInteger"));
   // The detail table may stand on either side of a join, so both sides are cleared.
-  Run(QStringLiteral("delete from ") + rb.Join + QStringLiteral(" where JO_TABLENAME1 = ") + detail);
-  Run(QStringLiteral("delete from ") + rb.Join + QStringLiteral(" where JO_TABLENAME2 = ") + detail);
-  DictJoin(QStringLiteral("QV_OPPORTUNITY_TEMPLATE"), QStringLiteral("QV_OPPORTUNITY_TYPE"),
-           QStringLiteral("OT_OY_KEY"), QStringLiteral("OY_KEY"));
+  forgetDetail(rb.Join, QStringLiteral("JO_TABLENAME1"));
+  forgetDetail(rb.Join, QStringLiteral("JO_TABLENAME2"));
+  DictJoin(QString::fromLatin1(typeLink.Table), QString::fromLatin1(typeLink.Parent),
+           QString::fromLatin1(typeLink.Field), QString::fromLatin1(typeLink.ParentField));
 }
 
 // Brings the address columns to 254 characters. A script cannot look at the present lengths, so it
@@ -149,10 +158,14 @@
       for (const char *v : {"QV_PLINK", "QV_OLINK", "QV_CLINK"})
         DropView(QString::fromLatin1(v));
     SetTask(tr("Adding new schema"));
-    fAddedOTOYKey = !HasColumn(QStringLiteral("QV_OPPORTUNITY_TEMPLATE"), QStringLiteral("OT_OY_KEY"));
-    // The column must exist before MoveTemplateTypes can fill it from the detail table.
-    AddColumn(QStringLiteral("QV_OPPORTUNITY_TEMPLATE"), QStringLiteral("OT_OY_KEY"), ftInteger, 0,
-              QStringLiteral("FK_OPP_TEMPLATE_TYPE"), QStringLiteral("QV_OPPORTUNITY_TYPE"), QStringLiteral("OY_KEY"));
+    const TQVStepKey &typeLink = kTemplateType[0];
+    const QString templateTable = QString::fromLatin1(typeLink.Table);
+    const QString typeColumn = QString::fromLatin1(typeLink.Field);
+    fAddedOTOYKey = !HasColumn(templateTable, typeColumn);
+    // The column must exist before MoveTemplateTypes can fill it from the detail table. SQLite
+    // takes the foreign key here, with the column; the other engines get it after the data work.
+    AddColumn(templateTable, typeColumn, ftInteger, 0, QString::fromLatin1(typeLink.Name),
+              QString::fromLatin1(typeLink.Parent), QString::fromLatin1(typeLink.ParentField));
     SetTask(tr("Updating Address Table"));
     WidenAddress();
 
@@ -165,8 +178,7 @@
       MoveTemplateTypes(kDetail, QStringLiteral("OD_OT_KEY"), QStringLiteral("OD_OY_KEY"));
     EndData();
     // The template's type key, made once the types are in place.
-    DefineForeign(QStringLiteral("QV_OPPORTUNITY_TEMPLATE"), QStringLiteral("FK_OPP_TEMPLATE_TYPE"),
-                  QStringLiteral("OT_OY_KEY"), QStringLiteral("QV_OPPORTUNITY_TYPE"), QStringLiteral("OY_KEY"));
+    DefineKeyTable({}, kTemplateType, true);
     RunModelConstraints();
     SetTask(tr("Cleaning up"));
     // After an error the detail table is kept, since it may still hold types that were not moved.
